The band-drawing tests for transitions run every kind with one set of theme colours: a dark background and a black overlay. The painter is also given a white overlay on a light theme, and nothing here checks those frames, although a black veil can hide mistakes that a white one would show. Run the existing comparisons, including the Spin one, on a light theme as well as the dark one, and let a failure say which theme it came from. Also check that the two themes really produce different frames, so the extra runs are not mere repeats.

Every run in these tests is built by `KindRun`, and `KindRun` fixes its colours. Its `area` member is initialised with `kBackground`, which is `Color::Rgb(10, 20, 30)`, and with `Color::Rgb(0, 0, 0)` as the overlay. The constructor also passes `kBackground` to `TransitionSetup::PrepareKindPictures`. Whatever kind, variant or pixel multiple a test asks for, the theme is therefore always the same dark one.

That leaves a real part of the painter's input untested. `FrameArea` documents `B` as the theme's background and `overlay` as black on a dark theme and white on a light one. Light themes are ordinary use, so a frame drawn in bands with a white overlay deserves the same checks as a frame drawn with a black one.

The gap matters because black is the least revealing overlay colour. When a veil of opacity a is drawn over a channel value p, the result is p times (1 - a) plus the overlay's channel value times a. With black the second term is always zero. A fault that zeroed the overlay's colour on its way into a band would leave no trace in the dark frames, because black has no colour contribution to lose.

A pixel value of 100 under a half-opaque veil shows the difference. With the black overlay it becomes about 50, and with a white one about 178. If one band lost the overlay colour and used a zeroed one, the present runs would still give 50 in every band and pass. On a light theme that band would give 50 where the other drawing gives 178, and `DifferingRows` would name the rows.

I make the theme an explicit input of a run. A small `ThemeCase` struct holds a name, a background and an overlay, in the same spirit as the table of kinds that the tests already loop over. `kDark` keeps exactly the two colours used today, so the existing dark coverage stays as it is. `kLight` uses `Color::Rgb(245, 240, 235)` and `Color::Rgb(255, 255, 255)`, and `kThemes` lists both.

One alternative is to add a single light-theme test with a few chosen kinds. I decide against it because the choice would rest on my knowledge of which kinds use the overlay or the background today, and it would go stale when a kind changes. Another alternative is to replace the dark colours with light ones, but that only moves the gap to the other theme. Looping over both themes asks nothing about the kinds and loses nothing.

The background has to reach two places, and they must agree. The frame area carries it to the painter, and `PrepareKindPictures` takes it for the faces that some kinds key against the background. If only the area changed, a light run would draw faces prepared for a dark background. That is a mixture the program probably never makes. The constructor therefore takes one `ThemeCase` and uses `theme.background` for both.

For example, a Spin run at multiple 2 now has the area 320, 260, 317, 257 with the background (10, 20, 30) and the overlay (0, 0, 0), and there is no way to ask for anything else. With the theme as a parameter, `KindRun(kDark, kSpin, 0, 2)` gives those same values. `KindRun(kLight, kSpin, 0, 2)` gives the same four sizes with (245, 240, 235) and (255, 255, 255).

The light cases should pass with the painter as it stands. `PaintFrameInBands` promises the same pixels and the same state with or without helper threads, and that promise does not depend on colours. For the unscaled kinds, a fill or a veil works pixel by pixel, so a band edge should matter no more for white than for black. Spin is said to write every pixel of its frame, and the colour it writes has no bearing on that.

The Spin comparison needs its loop inside the one over multiples, because each theme must start with a fresh pair of runs. The second run still gets a frame picture with a different seed, 9, so leftovers from the earlier contents would still show. On the light theme a pixel that was missed would stand out against a different clearing colour, but the assertion itself is the same one.

Failure messages need the theme too. The present trace names the kind, variant, multiple and progress, and with two themes that would no longer identify the run. I put `theme.name` at the front of the trace in `ExpectSameRun` and in the Spin test. A failure then reads like "light theme, kind -30 variant 0 multiple 2 d 0.5".

One weakness remains if I only add the loops. Each comparison sets two runs of the same theme against each other, so if the theme colours were accidentally dropped on their way into `KindRun`, the light runs would silently repeat the dark ones and still pass. I therefore want a test that compares a dark run with a light run and expects some frames to differ.

That test must not claim too much. Some kinds may well use neither colour, and a frame at the very start or end of a run may show only a face. So I count differing frames over all kinds and variants at each multiple and require the count to be greater than zero. This does not say which of the two colours made the difference. It does establish that the theme reaches the frames, and that is all the guard is for. Like the helper-thread test, it sets `iSpinResize` to 1 while it runs and puts it back to 0 afterwards.

The cost is time: the existing comparisons draw twice as many frames, and the guard adds one more pass over the kinds. The pictures are only 317 by 257 view units, so I accept that rather than thinning out steps or variants. The comment at the top of the file should also mention both themes, since it describes what the comparisons cover.

@@ -1,7 +1,8 @@
 // A frame drawn in bands on several threads has the very pixels and leaves the very state that
 // the same bands drawn by the calling thread alone do, frame after frame of every kind and
-// variant, at pixel multiples 1 and 2; and a kind that scales no picture draws what one painter
-// over the whole frame does. Faces carry fine detail, so a pixel taken from the wrong place shows.
+// variant, at pixel multiples 1 and 2, on a dark theme and on a light one; and a kind that scales
+// no picture draws what one painter over the whole frame does. Faces carry fine detail, so a pixel
+// taken from the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,7 +34,18 @@
 using TransitionKinds::kZoomPush;
 
 constexpr int kW = 320, kH = 260;
-constexpr Color kBackground = Color::Rgb(10, 20, 30);
+
+// The colours a theme gives the painter. A black veil only darkens what lies under it; a white
+// one adds its own colour, so a band that veils with the wrong colour shows on the light theme.
+struct ThemeCase {
+  const char* name;
+  Color background;
+  Color overlay;
+};
+
+constexpr ThemeCase kDark{"dark", Color::Rgb(10, 20, 30), Color::Rgb(0, 0, 0)};
+constexpr ThemeCase kLight{"light", Color::Rgb(245, 240, 235), Color::Rgb(255, 255, 255)};
+constexpr ThemeCase kThemes[] = {kDark, kLight};
 
 // A face of w x h view units at multiple m whose every pixel differs from its neighbours.
 PicturePtr Detailed(int w, int h, int m, int seed) {
@@ -52,15 +64,16 @@
 struct KindRun {
   TransitionsState s;
   PicturePtr frame;
-  TransitionPainter::FrameArea area{kW, kH, kW - 3, kH - 3, kBackground, Color::Rgb(0, 0, 0)};
-
-  KindRun(qint64 kind, qint64 variant, int m) {
+  TransitionPainter::FrameArea area;
+
+  KindRun(const ThemeCase& theme, qint64 kind, qint64 variant, int m)
+      : area{kW, kH, kW - 3, kH - 3, theme.background, theme.overlay} {
     TransitionRandom random(7);
     TransitionSetup::ApplyKind(s, kind, kW, kH, random);
     s.FlipRB_aSub = variant;
     s.FlipRB_O = Detailed(kW - 3, kH - 3, m, 1);
     s.FlipRB_P = Detailed(kW - 3, kH - 3, m, 2);
-    TransitionSetup::PrepareKindPictures(s, kBackground);
+    TransitionSetup::PrepareKindPictures(s, theme.background);
     frame = Detailed(kW - 3, kH - 3, m, 3);
   }
 };
@@ -80,13 +93,14 @@
 
 // Draws a whole run of one kind, frame after frame, both ways, and checks each frame's pixels
 // and the state it leaves.
-void ExpectSameRun(qint64 kind, qint64 variant, int m, const std::function<void(KindRun&)>& oneWay,
-                   const std::function<void(KindRun&)>& otherWay) {
-  KindRun first(kind, variant, m), second(kind, variant, m);
+void ExpectSameRun(const ThemeCase& theme, qint64 kind, qint64 variant, int m,
+                   const std::function<void(KindRun&)>& oneWay, const std::function<void(KindRun&)>& otherWay) {
+  KindRun first(theme, kind, variant, m), second(theme, kind, variant, m);
   for (int step = 0; step <= 8; ++step) {
     // Past the near-rest turns of Spin and the halfway points where faces change.
     const double d = step / 8.0;
-    SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant << " multiple " << m << " d " << d);
+    SCOPED_TRACE(testing::Message() << theme.name << " theme, kind " << kind << " variant " << variant
+                                    << " multiple " << m << " d " << d);
     first.s.FlipRB_D = second.s.FlipRB_D = d;
     oneWay(first);
     otherWay(second);
@@ -123,9 +137,11 @@
 // state it leaves, whatever a kind changes in its preparation or keeps from frame to frame.
 TEST(TransitionPainterBands, HelperThreadsDrawWhatTheCallingThreadAloneDraws) {
   TransitionManager::iSpinResize = 1;
-  for (int m : {1, 2}) {
-    for (const KindCase& c : kKindCases) {
-      for (qint64 v = 0; v < c.variants; ++v) ExpectSameRun(c.kind, v, m, InBandsAlone, InBands);
+  for (const ThemeCase& theme : kThemes) {
+    for (int m : {1, 2}) {
+      for (const KindCase& c : kKindCases) {
+        for (qint64 v = 0; v < c.variants; ++v) ExpectSameRun(theme, c.kind, v, m, InBandsAlone, InBands);
+      }
     }
   }
   TransitionManager::iSpinResize = 0;
@@ -133,10 +149,12 @@
 
 // The kinds that scale or turn no picture draw in bands the very frames of one painter.
 TEST(TransitionPainterBands, UnscaledKindsDrawTheSameFramesInBandsAsInOnePiece) {
-  for (int m : {1, 2}) {
-    for (const KindCase& c : kKindCases) {
-      if (!c.unscaled) continue;
-      for (qint64 v = 0; v < c.variants; ++v) ExpectSameRun(c.kind, v, m, InOnePiece, InBands);
+  for (const ThemeCase& theme : kThemes) {
+    for (int m : {1, 2}) {
+      for (const KindCase& c : kKindCases) {
+        if (!c.unscaled) continue;
+        for (qint64 v = 0; v < c.variants; ++v) ExpectSameRun(theme, c.kind, v, m, InOnePiece, InBands);
+      }
     }
   }
 }
@@ -147,19 +165,44 @@
   for (qint64 factor : {1, 2}) {
     TransitionManager::iSpinResize = factor;
     for (int m : {1, 2}) {
-      KindRun first(kSpin, 0, m), second(kSpin, 0, m);
-      second.frame = Detailed(kW - 3, kH - 3, m, 9);
-      for (int step = 0; step <= 50; ++step) {
-        const double d = step / 50.0;
-        SCOPED_TRACE(testing::Message() << "factor " << factor << " multiple " << m << " d " << d);
-        first.s.FlipRB_D = second.s.FlipRB_D = d;
-        InBands(first);
-        InBands(second);
-        ASSERT_EQ(DifferingRows(first.frame->Image(), second.frame->Image()), QString());
+      for (const ThemeCase& theme : kThemes) {
+        KindRun first(theme, kSpin, 0, m), second(theme, kSpin, 0, m);
+        second.frame = Detailed(kW - 3, kH - 3, m, 9);
+        for (int step = 0; step <= 50; ++step) {
+          const double d = step / 50.0;
+          SCOPED_TRACE(testing::Message() << theme.name << " theme, factor " << factor << " multiple " << m
+                                          << " d " << d);
+          first.s.FlipRB_D = second.s.FlipRB_D = d;
+          InBands(first);
+          InBands(second);
+          ASSERT_EQ(DifferingRows(first.frame->Image(), second.frame->Image()), QString());
+        }
       }
     }
   }
   TransitionManager::iSpinResize = 0;
 }
 
+// The theme reaches the frames: the light runs above are not the dark ones over again. Not every
+// kind need show its theme, nor every frame of one that does, so the frames are counted together.
+TEST(TransitionPainterBands, TheTwoThemesGiveDifferentFrames) {
+  TransitionManager::iSpinResize = 1;
+  for (int m : {1, 2}) {
+    int differing = 0;
+    for (const KindCase& c : kKindCases) {
+      for (qint64 v = 0; v < c.variants; ++v) {
+        KindRun dark(kDark, c.kind, v, m), light(kLight, c.kind, v, m);
+        for (int step = 0; step <= 8; ++step) {
+          dark.s.FlipRB_D = light.s.FlipRB_D = step / 8.0;
+          InBands(dark);
+          InBands(light);
+          if (!DifferingRows(dark.frame->Image(), light.frame->Image()).isEmpty()) ++differing;
+        }
+      }
+    }
+    EXPECT_GT(differing, 0) << "multiple " << m;
+  }
+  TransitionManager::iSpinResize = 0;
+}
+
 }  // namespace
